The main window tests cover dropped files, but not opening or merging a log through the file dialog. The header's list of covered commands does not mention those two either. When a dropped file is merged, only the number of selected posts is checked, so losing one of the source files would go unnoticed. Please cover opening, merging and cancelling either dialog, and check that a merged log keeps both files, also after a reload. This matters because reloading can only bring back the files the log still knows about.

The header comment of this test class lists what it covers: tool bar, drops, reload and whole-file reads, the editor, and so on. Opening and merging through the file dialog are not in that list, although they are the ordinary way to get a log into the window. CMainFrame has both as numbered commands, kFileOpen and kFileMerge, and CUiPrompts::chooseLogFile supplies the path, so they can be tested without showing a dialog.

The second weakness is in the drop test. After a drop answered with Merge it compares the size of the selection with 5 and goes straight on to the New case. The size shows that the posts of both files arrived, but says nothing about PostLog::sourcePaths. That list matters later, because reload most likely reads the files named there. It is also not checked at this point that the merging drop asked its question, although the scripted prompts keep the count in dropAsked.

Take a merge that selects all five posts but records only b in sourcePaths. The present lines accept it: the size is 5, and the following New drop replaces the log anyway. With the new check the sources are compared with a and b, so a list holding just b fails right after the merge. The comparison of dropAsked with 2 also fails if the merging drop asks no question or asks twice, since the cancelled drop before it has already counted once.

I do not want to pin the order of the merged files. The comment on CDoc::load promises that the current files are loaded too when merging, but does not say which come first. So I compare a sorted copy of sourcePaths, made by a small helper beside q, which needs the algorithm header for std::sort. The names a.txt and b.txt lie in the same directory, so the expected list is simply a, then b. Comparing sourcePaths directly would be shorter, but it would turn an unspecified detail into a requirement.

For the dialog I trigger the actions instead of calling fileOpen and fileMerge on the frame. That way the test also covers the connection from the command to the function, and a command that is wrongly disabled once a log is loaded shows up, because triggering a disabled action does nothing. ScriptedPrompts::logFiles holds the answers in order, and an empty text stands for a cancelled dialog, as CUiPrompts documents.

The answers are a, empty, empty, b and b, all given before the first command. Opening with a gives one source and two posts. Cancelling open and then merge must leave exactly that: source a and two posts. Merging b gives both sources and 2 + 3 = 5 posts, and opening b at the end gives source b and three posts. I set the whole list once because the sequence then checks something too: if a cancelled command took no answer or took two, the later steps would receive the wrong file.

The two logs start on 2008/01/01 and 2008/02/01, so no post of one shares its time with a post of the other. That is important, because mergePosts drops a post whose time is already in the log, and the count of five would then be wrong for an unrelated reason. Between the merge and the last open I trigger kReload and expect both sources and five posts again. This is the practical consequence of keeping both files, and it uses no dialog answer. Finally, dropAsked must still be 0, since the question about replacing or merging belongs to drops.

Merging when nothing is loaded stays out, because the declarations do not say whether the command is available then, and I would be guessing at the expected result. Merging the same file twice stays out for a similar reason: it is not stated whether its path is listed once or twice. The header comment has to name the new subject so that it stays a correct summary. The existing checks keep their values, and only test code changes.

@@ -1,5 +1,6 @@
-// The main window's commands: tool bar, drops, reload and whole-file reads, the editor, the
-// keyword menu, result-page tabs, the filter pane and clearing a filter.
+// The main window's commands: tool bar, drops, opening and merging through the file dialog,
+// reload and whole-file reads, the editor, the keyword menu, result-page tabs, the filter pane
+// and clearing a filter.
 #include "GuiTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -20,6 +21,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lorvanel;
 using namespace lorvanel::testing;
 
@@ -27,6 +30,13 @@
 // Turns the std::string paths from WorkingDirectory::write into the QStrings that dropPaths takes.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The loaded files in name order: a merge does not promise which of them comes first.
+std::vector<std::string> sortedSources(const CDoc& doc) {
+    std::vector<std::string> paths = doc.postLog().sourcePaths;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 } // namespace
 
@@ -88,12 +98,47 @@
         s.prompts->drop = CUiPrompts::DropChoice::Merge;
         s.frame()->dropPaths({q(b)});
         QCOMPARE(s.doc().selection().size(), std::size_t(5));
+        QCOMPARE(s.prompts->dropAsked, 2);
+        QCOMPARE(sortedSources(s.doc()), (std::vector<std::string>{a, b}));
 
         // New replaces the log with b alone, so three posts remain.
         s.prompts->drop = CUiPrompts::DropChoice::New;
         s.frame()->dropPaths({q(b)});
         QCOMPARE(s.doc().postLog().sourcePaths, std::vector<std::string>{b});
         QCOMPARE(s.doc().selection().size(), std::size_t(3));
+    }
+
+    void openAndMergeTakeTheChosenFile() {
+        WorkingDirectory dir;
+        const std::string a =
+            dir.write("a.txt", janeLogText(janeSeries(2, QStringLiteral("2008/01/01"))));
+        const std::string b =
+            dir.write("b.txt", janeLogText(janeSeries(3, QStringLiteral("2008/02/01"))));
+        StartedWindow s(dir);
+        QAction* openLog = s.frame()->action(cmd::kFileOpen);
+        QAction* mergeLog = s.frame()->action(cmd::kFileMerge);
+        // One answer for each dialog below, in order; an empty one is a cancelled dialog.
+        s.prompts->logFiles = {q(a), QString(), QString(), q(b), q(b)};
+        openLog->trigger();
+        QCOMPARE(sortedSources(s.doc()), std::vector<std::string>{a});
+        QCOMPARE(s.doc().selection().size(), std::size_t(2));
+        // Cancelling either dialog leaves the log as it was.
+        for (QAction* command : {openLog, mergeLog}) {
+            command->trigger();
+            QCOMPARE(sortedSources(s.doc()), std::vector<std::string>{a});
+            QCOMPARE(s.doc().selection().size(), std::size_t(2));
+        }
+        // Merging keeps a beside b, and a reload reads both again.
+        for (QAction* command : {mergeLog, s.frame()->action(cmd::kReload)}) {
+            command->trigger();
+            QCOMPARE(sortedSources(s.doc()), (std::vector<std::string>{a, b}));
+            QCOMPARE(s.doc().selection().size(), std::size_t(5));
+        }
+        // Opening replaces the merged log. The question about replacing is for drops only.
+        openLog->trigger();
+        QCOMPARE(sortedSources(s.doc()), std::vector<std::string>{b});
+        QCOMPARE(s.doc().selection().size(), std::size_t(3));
+        QCOMPARE(s.prompts->dropAsked, 0);
     }
 
     void dropEventCarriesLocalFiles() {
